The SQLite store should treat each of its multi-statement operations as one unit. Today load() reads users and bests without a shared transaction, so a commit by another process in between can yield a best whose user is missing. Migration reads the schema version before taking the write lock, so two servers starting on the same old file can both try the same step, and the slower one refuses to start. An exception inside apply() also leaves its transaction open. Loading should reflect a single moment, pending schema steps should land together or not at all, and an unfinished transaction should always be rolled back.

The store has three operations that issue several statements and depend on them belonging together: load(), apply() and migrate(). Each handles that differently today. load() takes mutex_ and starts reading with no transaction. apply() opens one by hand and has a ROLLBACK in each failure branch. migrate() puts BEGIN and COMMIT inside the SQL text of each step, but reads the version before any of that.

I start with load(). mutex_ protects only against other threads of this process. The file itself can still be written by another process, for example an old server that is still finishing while a new one starts. Without an explicit transaction, SQLite gives each SELECT its own view of the file, so the users and the bests can come from different moments.

Suppose the users query finishes, and another process then commits user 7 together with a best for that user. Under the present lines the bests query sees that row, so the Snapshot holds a StoredBest with user_id 7 and no StoredUser with id 7. The server rebuilds its boards in memory from this Snapshot at start, so the mismatch would last longer than the moment that caused it. With one read transaction around the queries, the first SELECT fixes the view, and user 7 and the best are both absent from the Snapshot.

The migration problem has the same shape, but it fails loudly. migrate() reads max(version) into a local variable, and only later does BEGIN IMMEDIATE in the step's SQL take the write lock. Two processes opening a fresh file can both read 0. The first one creates the tables and commits. The second one waits on the lock, then runs entry 0 from its stale version and meets CREATE TABLE users again. That statement fails because the table exists, so opening returns an error although the file is in perfect order.

The cure is to read the version again once the lock is held. In the same example the second process reads 0, waits in begin(), and then reads 2, which is the size of kMigrations. The loop body runs zero times, the empty transaction commits, and migrate() returns Done. If the other process has brought the file to a version above 2, the second read refuses it with the same "is newer than this server knows" message as the first read.

I could drop the first read and always take the write lock, which would be shorter. However, most starts find a file that is already current, and those starts would then have to wait behind any other writer, or fail when the busy timeout runs out, with nothing to migrate. So the unlocked read stays as a shortcut: a version equal to kMigrations.size() returns at once. Any other acceptable version goes on to the lock, where the decision is made again. As the query and the too-new check are now needed twice, they move into a schema_version() helper.

All pending steps now share one transaction, where today each step has its own. Keeping one per step would also work, provided the version were read again inside each, but a single lock is simpler to reason about. It does change one outcome. If a fresh file passes entry 0 and then fails in entry 1, the present code leaves it at version 1, while the new code leaves it with no step recorded. The next start simply runs both entries again. In exchange, a file is never left between the version it had and the version this server needs.

This puts a constraint on future entries, because a BEGIN or COMMIT inside one would break the enclosing transaction. I state that in the comment above kMigrations, where somebody adding an entry will read it. CREATE TABLE IF NOT EXISTS for schema_version stays outside the transaction, since the shortcut read needs that table, and the statement is harmless to repeat.

For apply(), the two explicit failure branches do roll back, but an exception does not pass through either of them. After BEGIN IMMEDIATE the function allocates the outcomes vector, so std::bad_alloc is possible there. The transaction would then stay open on the connection, and the next apply() would fail at its own BEGIN, because SQLite does not nest transactions. Adding a catch block would cover this one place and leave the next author to remember the same thing elsewhere.

The file already answers this kind of problem with scope: Run resets its statement on destruction. I follow that pattern with a Transaction class. begin() takes a Kind, where kWrite issues BEGIN IMMEDIATE and kRead issues a plain BEGIN. commit() marks the transaction finished only if COMMIT succeeded, and the destructor rolls back anything still open. In apply() the guard is declared after the lock_guard, so the rollback is done before mutex_ is released.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The destructor therefore asks sqlite3_get_autocommit() first and sends no ROLLBACK when the connection is already out of the transaction. A begin() that fails leaves open_ false, so the guard does nothing in that case either. That matters for a busy timeout, where no transaction was ever started.

The order of error messages needs care, because ROLLBACK replaces the connection's last error. The present commit branch builds the Error first and rolls back afterwards. With the guard, return failure("committing") does the same: the return value is constructed before any local is destroyed. The text that a caller gets is therefore still the reason for the failed COMMIT. I extend the comment on failure() to say so, since the rule now rests on destruction order.

Existing wording stays where the failure is the same. A lock that cannot be had during migration is still reported as "migrating to schema version" with the next number, and apply() keeps "starting a transaction" and "committing". The one new text is "starting a read", for a BEGIN that fails in load(). load() has no commit: it writes nothing, so the guard's rollback ends the read just as well, and there is no extra failure path at the end.

A test for the migration can open several stores on one fresh path from separate threads, and expect each to open and schema_version to hold exactly rows 1 and 2. A second test can prepare a file at version 0 that already has a table clashing with a later entry, and check that the failed open leaves no row in schema_version. The load() case is harder to time. A writer that keeps committing a user with a best, while another store on the same file loads repeatedly, should never produce a best without its user. For apply(), a batch that fails on its second write should be followed by a batch that succeeds, which shows that the connection is usable again.

@@ -1,6 +1,7 @@
 // SQLite implementation of RecordStore; see store_sqlite.h. Statements are
 // prepared once and owned by RAII wrappers, reset after every use, so no path
-// (error or not) leaves one half-run or unfinalised.
+// (error or not) leaves one half-run or unfinalised. Transactions are scoped
+// the same way: one that was not committed is rolled back.
 #include "store_sqlite.h"
 
 #include <sqlite3.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Schema history. Entry i moves the schema from version i to i + 1; entries
-// are never edited once released, only appended.
+// are never edited once released, only appended. They run inside the
+// transaction of migrate(), so none may hold a BEGIN or COMMIT of its own.
 constexpr std::array<std::string_view, 2> kMigrations = {
     R"sql(
 CREATE TABLE users (
@@ -125,6 +127,48 @@
   sqlite3_stmt* stmt_;
 };
 
+// A transaction that ends with its scope. Unless commit() has succeeded, the destructor rolls
+// back, so neither an early return nor an exception leaves the connection inside a transaction.
+// Transactions do not nest, and every Run started inside one must end before it does.
+class Transaction {
+ public:
+  // kWrite takes the write lock at once. kRead takes none: its first query fixes the state of the
+  // file that all its queries see, and other connections may go on writing meanwhile.
+  enum class Kind { kRead, kWrite };
+
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // Some errors, a full disk among them, make SQLite roll back by itself. The connection is then
+    // in autocommit mode again and there is nothing left to undo.
+    if (open_ && !sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+  }
+
+  // False when the transaction could not start, for kWrite also when the lock stayed taken for the
+  // whole busy timeout. The connection has the reason.
+  bool begin(Kind kind) {
+    open_ = exec(kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
+    return open_;
+  }
+
+  // After a failed commit the transaction still counts as open, and the destructor rolls it back.
+  // The caller must take the error message before that.
+  bool commit() {
+    if (!exec("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 class SqliteStore final : public RecordStore {
  public:
   static Result<std::unique_ptr<RecordStore>> open(const std::string& path) {
@@ -147,6 +191,11 @@
 
   Result<Snapshot> load() override {
     std::lock_guard lock(mutex_);
+    // One read transaction spans the three queries, so a commit by another process between them
+    // cannot give us a best whose user is missing. Nothing is written here, so the rollback at the
+    // end of the scope is all the ending it needs.
+    Transaction tx(db_.get());
+    if (!tx.begin(Transaction::Kind::kRead)) return failure("starting a read");
     Snapshot snap;
     {
       Run run(select_users_);
@@ -182,26 +231,19 @@
   // failure. On success outcomes[i] answers batch[i].
   Result<std::vector<WriteOutcome>> apply(const std::vector<Write>& batch) override {
     std::lock_guard lock(mutex_);
-    // IMMEDIATE takes the write lock at once, so waiting for another connection happens here,
-    // under the busy timeout, and not halfway through the batch.
-    if (!exec("BEGIN IMMEDIATE")) return failure("starting a transaction");
+    // kWrite takes the write lock at once, so waiting for another connection happens here, under
+    // the busy timeout, and not halfway through the batch. Every return before the commit rolls
+    // back, and does so before mutex_ is released.
+    Transaction tx(db_.get());
+    if (!tx.begin(Transaction::Kind::kWrite)) return failure("starting a transaction");
     std::vector<WriteOutcome> outcomes;
     outcomes.reserve(batch.size());
     for (const Write& write : batch) {
       auto outcome = std::visit([this](const auto& w) { return apply_one(w); }, write);
-      if (!outcome) {
-        exec("ROLLBACK");
-        return Error{outcome.error()};
-      }
+      if (!outcome) return Error{outcome.error()};
       outcomes.push_back(*outcome);
     }
-    if (!exec("COMMIT")) {
-      // The message is built before the rollback, because the ROLLBACK call would replace the
-      // connection's last error.
-      Error error = failure("committing");
-      exec("ROLLBACK");
-      return error;
-    }
+    if (!tx.commit()) return failure("committing");
     return outcomes;
   }
 
@@ -216,7 +258,7 @@
 
   // Must be called before any further call on the connection, since sqlite3_errmsg describes the
   // most recent one. In the callers' return statements it is evaluated before the local Run resets
-  // its statement.
+  // its statement and before a local Transaction rolls back, which would replace the error.
   Error failure(std::string_view doing) const {
     return fail("sqlite:" + path_ + ": " + std::string(doing) + ": " + sqlite3_errmsg(db_.get()));
   }
@@ -248,37 +290,51 @@
     return prepare_all();
   }
 
+  // The file's schema version: the highest row of schema_version, or 0 while that table is empty.
+  // A version beyond kMigrations.size() was written by a newer server and is an error, so callers
+  // only get versions that this server can start from.
+  Result<std::int64_t> schema_version() {
+    auto st = Statement::prepare(db_.get(), "SELECT coalesce(max(version), 0) FROM schema_version",
+                                 "sqlite:" + path_);
+    if (!st) return Error{st.error()};
+    Run run(*st);
+    if (run.step() != SQLITE_ROW) return failure("reading schema version");
+    const std::int64_t version = run.integer(0);
+    if (version > static_cast<std::int64_t>(kMigrations.size()))
+      return fail("sqlite:" + path_ + ": schema version " + std::to_string(version) +
+                  " is newer than this server knows (" + std::to_string(kMigrations.size()) + ")");
+    return version;
+  }
+
   // Brings the schema up to kMigrations.size(). Each applied step adds a row, and the highest one
   // is the current version. A fresh file reads 0 and runs entries 0 and 1, leaving rows 1 and 2; a
-  // file at version 1 runs only entry 1. A file with a higher version is refused untouched beyond
-  // the version table check.
+  // file at version 1 runs only entry 1. All pending steps share one transaction, so a failure or
+  // a crash leaves the file at the version it had. A file with a higher version is refused
+  // untouched beyond the version table check.
   Status migrate() {
     if (!exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))
       return failure("creating schema_version");
-    std::int64_t version = 0;
-    {
-      auto st = Statement::prepare(
-          db_.get(), "SELECT coalesce(max(version), 0) FROM schema_version", "sqlite:" + path_);
-      if (!st) return Error{st.error()};
-      Run run(*st);
-      if (run.step() != SQLITE_ROW) return failure("reading schema version");
-      version = run.integer(0);
-    }
-    if (version > static_cast<std::int64_t>(kMigrations.size()))
-      return fail("sqlite:" + path_ + ": schema version " + std::to_string(version) +
-                  " is newer than this server knows (" + std::to_string(kMigrations.size()) + ")");
-    for (auto v = static_cast<std::size_t>(version); v < kMigrations.size(); ++v) {
-      // The schema change and its version row share a transaction, so a crash cannot leave one
-      // without the other. sqlite3_exec stops at the first error with the transaction still open,
-      // which is why the failure path rolls back.
-      std::string sql = "BEGIN IMMEDIATE;" + std::string(kMigrations[v]) +
-                        "INSERT INTO schema_version VALUES (" + std::to_string(v + 1) + ");COMMIT;";
-      if (!exec(sql.c_str())) {
-        Error error = failure("migrating to schema version " + std::to_string(v + 1));
-        exec("ROLLBACK");
-        return error;
-      }
-    }
+    // A file that is already current, the usual case, is done without waiting for the write lock.
+    auto version = schema_version();
+    if (!version) return Error{version.error()};
+    if (*version == static_cast<std::int64_t>(kMigrations.size())) return Done{};
+
+    Transaction tx(db_.get());
+    if (!tx.begin(Transaction::Kind::kWrite))
+      return failure("migrating to schema version " + std::to_string(*version + 1));
+    // Another process may have migrated the file while we waited for the lock. Only the version
+    // read under the lock says which steps are still to do, possibly none.
+    version = schema_version();
+    if (!version) return Error{version.error()};
+    for (auto v = static_cast<std::size_t>(*version); v < kMigrations.size(); ++v) {
+      // sqlite3_exec stops at the first error, and the return then rolls back every step.
+      const std::string sql = std::string(kMigrations[v]) + "INSERT INTO schema_version VALUES (" +
+                              std::to_string(v + 1) + ");";
+      if (!exec(sql.c_str()))
+        return failure("migrating to schema version " + std::to_string(v + 1));
+    }
+    if (!tx.commit())
+      return failure("migrating to schema version " + std::to_string(kMigrations.size()));
     return Done{};
   }
 
